The runner's tick is the hot path, and these cases are a poor safety net for making it faster. Each one reads the trace at a few named ticks, and none plays more than 5. A shortcut that disturbs text objects or a waiting question on another tick would pass unnoticed. We want the text and question cases to hold on every tick they play. We also want longer runs: texts left alone, a question that waits a long time, and a question waiting among many texts. Existing checks and expected pictures must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path it touches is the runner's tick, which every case plays. The nearest useful work here is to make the cases strict enough that someone can optimise that tick and trust a green result. The obvious savings are to skip work when nothing changes and to reuse results from the previous tick. Both tend to go wrong on ticks where nothing seems to happen.

Those are the ticks the present cases ignore. TextObjectsDrawnWithAFont plays 2 ticks and reads `objects.size` and `objects[0].type` only at tick 2. QuestionWaitsForItsAnswer plays 5 ticks and reads all its fields at tick 5, so what happens from tick 1 to tick 4 is never examined. QuestionAnsweredRight reads ticks 2 and 3 and then plays two more ticks that nobody checks.

QuestionAnsweredRight shows the gap well. Its input is `3 answer 2`, and its expectations are `globals[0]` at 0 on tick 2, then 22 on tick 3, `globals[1]` at 1 and no objects left. Suppose a reused condition result made the group for a wrong answer run on tick 4, so that `globals[1]` became 2. The present expectations still pass, because none of them names tick 4 or tick 5.

The second weakness is length. The longest run here is 5 ticks, so a saving that only takes effect after a longer idle stretch, or that slowly loses an object, never gets the chance to fail. The cases are also tiny, with at most three objects in the frame. An optimisation aimed at frames with many objects would barely be exercised.

One way to close the first gap is to write more entries in `.expect`, one per field and tick. For a 60-tick run with three fields that means 180 entries, which nobody would read. `GameCase` already has `traceCheck`, which receives the whole trace, one line per tick, and returns a message when something is wrong. That is the right hook, and it needs no change outside this file.

I therefore write one small function, `keeps`, that builds such a check from a list of `Seen` values. In `.expect`, a `Seen` speaks about one tick. Here its tick is the first tick at which the field has that value, and the value must hold until a later entry for the same field replaces it, or until the trace ends. Reusing `Seen` keeps the tables in the notation the file already uses, and a comment above the function states the different meaning of the tick.

Inside, the function walks the lines while counting ticks from 1, as `Seen` does. It keeps a map from field to the value currently required. At each tick it first applies the changes that start there, then reads every field in the map with `traceField`. A field that is absent counts as a mismatch. The message names the tick, the field, the value found and the value wanted, because a failure at tick 37 of 60 is useless without them.

With the imagined fault in QuestionAnsweredRight, the new check requires `objects.size` 1 and both globals 0 on ticks 1 and 2, then 0, 22 and 1 from tick 3. On tick 4 it finds `globals[1]` at 2 and returns "tick 4: globals[1] is 2, not 1". On a correct trace it returns an empty string, which `GameCase` defines as nothing wrong.

A check that loops over lines has one trap: a trace that is too short could pass because there is little to compare. After the loop I therefore look for any change whose tick lies beyond the last line and report it. An empty trace fails this way, since every list begins at tick 1. A trace cut off after the last change is caught by the `.expect` entries instead, so the new long cases each name tick 60 there.

The existing cases keep their `.expect` lists, tick counts, input and picture tolerance, and gain a `traceCheck` beside them. I leave the tick counts alone on purpose. Lengthening a case that compares its last picture would mix two concerns, and the picture should keep showing the moment it shows now. For the text cases the new check requires the object count and the type of each object from tick 1. For the questions it covers the count and both globals.

The case without answers deserves a closer look. Its input is `2 answer 0`, and today it checks the count at ticks 1 and 2 and `globals[1]` at tick 2. It says nothing about `globals[0]`. The group that stores 22 there compares the answer with 2, so a dismissal with 0 must leave `globals[0]` at 0. I add that for all 4 ticks, since it follows from the same program that the other question cases use.

For length I add three cases of 60 ticks. One leaves the three texts alone. One answers the quiz at tick 50 with answer 2, so 49 idle ticks come before the globals change to 22 and 1 and the question goes. The third answers at tick 50 with answer 1, while the frame also holds 24 placements of one text. There the count must be 25 up to tick 49 and 24 from tick 50, with `globals[0]` still 0 and `globals[1]` going from 0 to 2. A runner that removed a text along with the question, or that kept the question, would fail at exactly that tick.

The crowded game starts from `quiz()` and adds a font, one text object and its placements to the first frame. The events refer to the question by its handle, and that handle is already fixed when the text is added, so the program needs no change. The texts are 60 wide and 20 high and stand in four columns and six rows, 60 and 30 apart, which fits the 240 by 180 frame. I check only the count there and not the type at a given index, because the order in which the trace lists mixed objects is something I would still have to confirm.

The long cases set no `pictureTolerance`, because that would require new expected pictures, and the trace is what they are about. I also set no time limit. A wall-clock bound in this suite would depend on the machine and would fail for reasons unrelated to the runner. Speed is better measured in a benchmark, and what belongs here is proof that a faster tick still gives the same trace. The added cost is three runs of 60 ticks, which is probably small beside starting the runner for each case.

@@ -1,5 +1,12 @@
 // Text objects drawn with a real font, and questions answered through the
 // runner's input script, their answers seen through events that set globals.
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dwzwriter/Events.h"
 #include "dwzwriter/Routines.h"
 #include "games/GameCase.h"
@@ -11,6 +18,34 @@
 // Used for both the window and the frame of the first game, so the two stay the same size and the
 // objects' places below are chosen to fit them.
 constexpr int kWidth = 200, kHeight = 120;
+
+// Checks every line of the trace, so that work saved in the runner's tick cannot disturb a tick
+// that .expect does not name. Here a Seen's tick is the first one at which the field has the value;
+// the field must keep it until the next entry for the same field, or to the end of the trace.
+std::function<std::string(const std::vector<nlohmann::json>&)> keeps(std::vector<Seen> changes) {
+    return [changes = std::move(changes)](const std::vector<nlohmann::json>& lines) -> std::string {
+        std::map<std::string, nlohmann::json> current;
+        int tick = 0;
+        for (const nlohmann::json& line : lines) {
+            ++tick;
+            for (const Seen& change : changes) {
+                if (change.tick == tick) current[change.field] = change.value;
+            }
+            for (const auto& [field, value] : current) {
+                const std::optional<nlohmann::json> seen = traceField(line, field);
+                if (!seen || *seen != value) {
+                    return "tick " + std::to_string(tick) + ": " + field + " is " + (seen ? seen->dump() : "absent") +
+                           ", not " + value.dump();
+                }
+            }
+        }
+        // A trace that stops early must not pass for want of lines to compare.
+        for (const Seen& change : changes) {
+            if (change.tick > tick) return "the trace ends before tick " + std::to_string(change.tick);
+        }
+        return "";
+    };
+}
 
 dwzw::Application textsGame() {
     using namespace dwzw;
@@ -114,6 +149,24 @@
 dwzw::Application quiz() { return questionGame({"Which?", "This one", "That one"}, {2}); }
 dwzw::Application quizWithoutAnswers() { return questionGame({"Nothing to choose"}, {}); }
 
+// The quiz in a crowded frame: 24 placements of one text, and the question.
+dwzw::Application quizAmongTexts() {
+    using namespace dwzw;
+    Application a = quiz();
+    FontRecord font;
+    font.lfHeight = -12;
+    font.faceName = "DejaVu Sans";
+    int16_t fontHandle = a.addFont(font);
+    int16_t label = a.add(Text{.name = "Label", .text = "Label", .font = fontHandle, .width = 60, .height = 20});
+    // Four columns of 60 and six rows of 30 fill the 240 by 180 frame.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            a.frames[0].objects.push_back({.oi = label, .x = 60 * column, .y = 30 * row});
+        }
+    }
+    return a;
+}
+
 // An input line starts with its tick: "3 answer 2" leaves the globals at 0 on tick 2, and on tick
 // 3 both sets them and removes the question. A question without answers is dismissed with answer 0
 // and counts as wrong, giving globals[1] = 2.
@@ -122,32 +175,71 @@
      .game = textsGame,
      .ticks = 2,
      .expect = {{2, "objects.size", 3}, {2, "objects[0].type", 3}},
-     .pictureTolerance = 8},
+     .pictureTolerance = 8,
+     .traceCheck = keeps({{1, "objects.size", 3},
+                          {1, "objects[0].type", 3},
+                          {1, "objects[1].type", 3},
+                          {1, "objects[2].type", 3}})},
     {.name = "TextObjectShowsCharactersItsFontLacks",
      .game = ideographsGame,
      .ticks = 2,
      .expect = {{2, "objects.size", 1}},
-     .pictureTolerance = 8},
+     .pictureTolerance = 8,
+     .traceCheck = keeps({{1, "objects.size", 1}, {1, "objects[0].type", 3}})},
+    {.name = "TextObjectsStayOverManyTicks",
+     .game = textsGame,
+     .ticks = 60,
+     .expect = {{60, "objects.size", 3}},
+     .traceCheck = keeps({{1, "objects.size", 3},
+                          {1, "objects[0].type", 3},
+                          {1, "objects[1].type", 3},
+                          {1, "objects[2].type", 3}})},
     {.name = "QuestionWaitsForItsAnswer",
      .game = quiz,
      .ticks = 5,
      .expect = {{5, "objects.size", 1}, {5, "objects[0].type", 4}, {5, "globals[0]", 0}, {5, "globals[1]", 0}},
-     .pictureTolerance = 8},
+     .pictureTolerance = 8,
+     .traceCheck = keeps({{1, "objects.size", 1},
+                          {1, "objects[0].type", 4},
+                          {1, "globals[0]", 0},
+                          {1, "globals[1]", 0}})},
     {.name = "QuestionAnsweredRight",
      .game = quiz,
      .ticks = 5,
      .input = "3 answer 2",
-     .expect = {{2, "globals[0]", 0}, {3, "globals[0]", 22}, {3, "globals[1]", 1}, {3, "objects.size", 0}}},
+     .expect = {{2, "globals[0]", 0}, {3, "globals[0]", 22}, {3, "globals[1]", 1}, {3, "objects.size", 0}},
+     .traceCheck = keeps({{1, "objects.size", 1}, {1, "globals[0]", 0}, {1, "globals[1]", 0},
+                          {3, "objects.size", 0}, {3, "globals[0]", 22}, {3, "globals[1]", 1}})},
     {.name = "QuestionAnsweredWrong",
      .game = quiz,
      .ticks = 5,
      .input = "3 answer 1",
-     .expect = {{2, "globals[1]", 0}, {3, "globals[0]", 0}, {3, "globals[1]", 2}, {3, "objects.size", 0}}},
+     .expect = {{2, "globals[1]", 0}, {3, "globals[0]", 0}, {3, "globals[1]", 2}, {3, "objects.size", 0}},
+     .traceCheck = keeps({{1, "objects.size", 1}, {1, "globals[0]", 0}, {1, "globals[1]", 0},
+                          {3, "objects.size", 0}, {3, "globals[1]", 2}})},
     {.name = "QuestionWithoutAnswersIsDismissed",
      .game = quizWithoutAnswers,
      .ticks = 4,
      .input = "2 answer 0",
-     .expect = {{1, "objects.size", 1}, {2, "globals[1]", 2}, {2, "objects.size", 0}}},
+     .expect = {{1, "objects.size", 1}, {2, "globals[1]", 2}, {2, "objects.size", 0}},
+     .traceCheck = keeps({{1, "objects.size", 1}, {1, "globals[0]", 0}, {1, "globals[1]", 0},
+                          {2, "objects.size", 0}, {2, "globals[1]", 2}})},
+    // 49 ticks without an answer, then the events must still see it on the tick it comes.
+    {.name = "QuestionWaitsOverManyTicks",
+     .game = quiz,
+     .ticks = 60,
+     .input = "50 answer 2",
+     .expect = {{60, "objects.size", 0}},
+     .traceCheck = keeps({{1, "objects.size", 1}, {1, "globals[0]", 0}, {1, "globals[1]", 0},
+                          {50, "objects.size", 0}, {50, "globals[0]", 22}, {50, "globals[1]", 1}})},
+    // The answer removes the question alone: the 24 texts stay.
+    {.name = "QuestionWaitsAmongManyTexts",
+     .game = quizAmongTexts,
+     .ticks = 60,
+     .input = "50 answer 1",
+     .expect = {{60, "objects.size", 24}},
+     .traceCheck = keeps({{1, "objects.size", 25}, {1, "globals[0]", 0}, {1, "globals[1]", 0},
+                          {50, "objects.size", 24}, {50, "globals[1]", 2}})},
 };
 
 // GoogleTest needs the names from caseName to be unique, made of letters, digits and underscores.
